ParseSessionLine and ParseSearchTestLine state the position of every column as a hand-written number, even though they read the columns strictly in file order. Inserting or moving a column means renumbering every later line, and a repeated or skipped number compiles and silently puts a value into the wrong record member. Please simplify both parsers so that the columns after the start date and time are read in order without each one carrying its own number. This is a pure refactor: accepted lines, resulting values, fallbacks and the file format must stay exactly as they are.

Both parsers already have the start date and time when they reach the code in question. From there, ParseSessionLine fills the record with 29 assignments that subscript f with the literals 2 to 30. ParseSearchTestLine does the same with literals from 2 to 16, leaving out 10 and 11. Each assignment therefore says three things: which member is filled, how the text is converted, and where the text stands in the line.

The third piece of information is redundant. In both functions the literals only ever rise, and the order of the statements is the order of the columns. The number repeats what the statement's place already says, and it has to be kept right by hand. A column inserted after Background, for example, would force a change to every subscript from 6 to 30 in ParseSessionLine, although none of those conversions would be different.

Mistakes here are also quiet. Most neighbouring columns have the same type, so reading f[21] for both ShownLeft and HitsLeft compiles and returns a plausible count. FieldInt does not complain about text that is no number either, because it returns its fallback. Nothing at the point of the mistake signals that a column was read twice or missed.

I want the position to be kept in one place. A small reader class in the unnamed namespace, TFieldReader, holds a reference to the split fields and the index of the next one. Its Text method returns the current field and moves on by one. Int, Real and YesNo are thin wrappers that pass that text to FieldInt, FieldFloat and ReadYesNo, so the conversions stay the functions that do the work today.

I considered naming the columns with an enumeration instead. That would remove the bare numbers, but it would need one enumerator for each column, and each name would merely echo the member it fills. Someone adding a column would then have to touch the enumeration as well as the assignment, which is more to keep in step.

A table of member pointers is the other candidate. The records mix QString, int32, double and bool members, the integer columns use two different fallbacks, and two search-test columns need special treatment. A table would have to describe all of that, and the result would be harder to read than plain assignments. The reader keeps one visible statement per member.

The reader starts at index 2, because ParseDateTime takes f[0] and f[1] together just before. I leave that call alone on purpose. Passing two advancing reads as arguments of a single call would depend on the order in which C++ evaluates arguments, and that order is unspecified. Every later statement takes at most one field, so the question does not arise there.

Two search-test columns read the same field twice today. The pair time cuts f[2] into characters 0 to 9 and 11 to 18, and AllFoundSec first tests f[14] for emptiness and then converts it. An advancing read must happen only once for each, so both texts go into local constants, pair and allFound. The pair text is taken before its ParseDateTime call, so the position advances whether or not the pair time is readable, and the fallback to t.Start is untouched.

The omitted counts at indices 10 and 11 are currently skipped simply because no statement mentions them. With a running position that has to be explicit, so the code calls Skip with 2 between FoundRight and Wrong. I also reword the comment there, since indices are no longer the way to identify these columns. Without that call, Wrong would receive the left omitted count and everything after it would be shifted by two.

Take a search-test line with the fields 03.05.2024, 10:20:00, 03.05.2024 09:30:00, nachher, E, 60, 10, 10, 9, 8, 1, 2, 3, 95,5, an empty field, Zeit um and 20,0, separated by semicolons. The present code sets FoundRight to 8 from f[9], Wrong to 3 from f[12], TimeSec to 95.5 from f[13], AllFoundSec to -1 because f[14] is empty, and TrainingMin to 20. The reader gives 8 for FoundRight, passes over 1 and 2, and then yields 3, 95.5, -1, the end reason Zeit um and 20 in the same way.

For a run, take a line whose fields 13 to 26 are all empty and whose last four are 2, Abbruch, nein and ja. Today Shown and the other counts in that block become 0, while RtMean, RtMedian, RtLeft and RtRight become -1. Pauses is 2, Changed is false and Demo is true. An empty field still occupies a position, so Text advances over it like any other. As each Int call passes the same fallback as before, the record comes out identical.

The reader does no bounds check of its own. The declarations of both parsers promise false for short lines, so that test probably stands right after the split, and it has to stay ahead of the reader; I state this requirement in the class comment. Extra fields at the end are simply never asked for. The reader only refers to the field list, which is safe because f is a local of the same function and outlives it.

The price of this design is that statement order now carries meaning. Swapping two assignments used to be harmless and would now exchange their values. I accept that, because the order already mirrors the file and a reviewer can compare it with the header text. The class comment says that fields are handed out from left to right, which should warn anyone tempted to sort the assignments.

A test should pin this down with a full line for each parser in which neighbouring columns hold different values, so that a shift by one cannot go unnoticed. The search-test line should have omitted counts that differ from Wrong, plus one variant with an unreadable pair time. The fuzz input already writes a parsed record out again and parses the result, which is a useful second check. Callers need no change, since both signatures stay the same.

@@ -47,6 +47,23 @@
     }
     return QStringLiteral("Fehlreaktion");
 }
+
+// Hands out the fields of a split line from left to right, beginning at the index first. The
+// caller checks the number of fields beforehand, because reading past the last one is not guarded.
+class TFieldReader {
+public:
+    TFieldReader(const TFieldArray& fields, int first) : Fields(fields), Next(first) {}
+
+    QString Text() { return Fields[Next++]; }
+    std::int32_t Int(std::int32_t fallback) { return FieldInt(Text(), fallback); }
+    double Real() { return FieldFloat(Text()); }
+    bool YesNo() { return ReadYesNo(Text()); }
+    void Skip(int count) { Next += count; }
+
+private:
+    const TFieldArray& Fields;
+    int Next;
+};
 
 } // namespace
 
@@ -126,37 +143,39 @@
     // The header line fails here, because "Datum" is not a date.
     if (!ParseDateTime(f[0], f[1], r.Start))
         return false;
-    r.Minutes = FieldFloat(f[2]);
-    r.ProgramKind = f[3];
-    r.ProgramName = f[4];
-    r.Background = f[5];
-    r.Stimulus = f[6];
-    r.Count = FieldInt(f[7], 0);
-    r.Speed = FieldInt(f[8], 0);
-    r.Direction = f[9];
-    r.SpeedMode = f[10];
-    r.Follower = ReadYesNo(f[11]);
-    r.Alertness = f[12];
-    r.Shown = FieldInt(f[13], 0);
-    r.Hits = FieldInt(f[14], 0);
-    r.Misses = FieldInt(f[15], 0);
-    r.FalseAlarms = FieldInt(f[16], 0);
-    r.EndStep = FieldInt(f[17], 0);
-    r.MaxStep = FieldInt(f[18], 0);
+    // Date and time are the first two fields, so the reader begins after them.
+    TFieldReader fields(f, 2);
+    r.Minutes = fields.Real();
+    r.ProgramKind = fields.Text();
+    r.ProgramName = fields.Text();
+    r.Background = fields.Text();
+    r.Stimulus = fields.Text();
+    r.Count = fields.Int(0);
+    r.Speed = fields.Int(0);
+    r.Direction = fields.Text();
+    r.SpeedMode = fields.Text();
+    r.Follower = fields.YesNo();
+    r.Alertness = fields.Text();
+    r.Shown = fields.Int(0);
+    r.Hits = fields.Int(0);
+    r.Misses = fields.Int(0);
+    r.FalseAlarms = fields.Int(0);
+    r.EndStep = fields.Int(0);
+    r.MaxStep = fields.Int(0);
     // Reaction times fall back to -1 and counts to 0. A run written without alertness, with its
     // empty fields, therefore reads back with zero counts and -1 times.
-    r.RtMean = FieldInt(f[19], -1);
-    r.RtMedian = FieldInt(f[20], -1);
-    r.ShownLeft = FieldInt(f[21], 0);
-    r.HitsLeft = FieldInt(f[22], 0);
-    r.RtLeft = FieldInt(f[23], -1);
-    r.ShownRight = FieldInt(f[24], 0);
-    r.HitsRight = FieldInt(f[25], 0);
-    r.RtRight = FieldInt(f[26], -1);
-    r.Pauses = FieldInt(f[27], 0);
-    r.EndReason = f[28];
-    r.Changed = ReadYesNo(f[29]);
-    r.Demo = ReadYesNo(f[30]);
+    r.RtMean = fields.Int(-1);
+    r.RtMedian = fields.Int(-1);
+    r.ShownLeft = fields.Int(0);
+    r.HitsLeft = fields.Int(0);
+    r.RtLeft = fields.Int(-1);
+    r.ShownRight = fields.Int(0);
+    r.HitsRight = fields.Int(0);
+    r.RtRight = fields.Int(-1);
+    r.Pauses = fields.Int(0);
+    r.EndReason = fields.Text();
+    r.Changed = fields.YesNo();
+    r.Demo = fields.YesNo();
     run = r;
     return true;
 }
@@ -168,23 +187,28 @@
     TSearchTestRec t;
     if (!ParseDateTime(f[0], f[1], t.Start))
         return false;
+    // Date and time are the first two fields, so the reader begins after them.
+    TFieldReader fields(f, 2);
     // A missing or unreadable pair time falls back to the test's own start.
-    if (!ParseDateTime(f[2].mid(0, 10), f[2].mid(11, 8), t.Pair))
+    const QString pair = fields.Text();
+    if (!ParseDateTime(pair.mid(0, 10), pair.mid(11, 8), t.Pair))
         t.Pair = t.Start;
-    t.Phase = f[3];
-    t.Target = f[4];
-    t.Items = FieldInt(f[5], 0);
-    t.TargetsLeft = FieldInt(f[6], 0);
-    t.TargetsRight = FieldInt(f[7], 0);
-    t.FoundLeft = FieldInt(f[8], 0);
-    t.FoundRight = FieldInt(f[9], 0);
-    // Fields 10 and 11, the omitted counts, are skipped on reading.
-    t.Wrong = FieldInt(f[12], 0);
-    t.TimeSec = FieldFloat(f[13]);
-    t.AllFoundSec = TrimControls(f[14]).isEmpty() ? -1.0 : FieldFloat(f[14]);
-    t.EndReason = f[15];
+    t.Phase = fields.Text();
+    t.Target = fields.Text();
+    t.Items = fields.Int(0);
+    t.TargetsLeft = fields.Int(0);
+    t.TargetsRight = fields.Int(0);
+    t.FoundLeft = fields.Int(0);
+    t.FoundRight = fields.Int(0);
+    // The omitted counts, left and right, are not read back.
+    fields.Skip(2);
+    t.Wrong = fields.Int(0);
+    t.TimeSec = fields.Real();
+    const QString allFound = fields.Text();
+    t.AllFoundSec = TrimControls(allFound).isEmpty() ? -1.0 : FieldFloat(allFound);
+    t.EndReason = fields.Text();
     // An empty field reads as 0 through FieldFloat.
-    t.TrainingMin = FieldFloat(f[16]);
+    t.TrainingMin = fields.Real();
     test = t;
     return true;
 }
